The deep-answer tests only ever send a state of four million brackets. That shows an absurd answer is refused, but not where the refusal begins, although the error text promises 64 levels. The tests also skip when four megabytes do not arrive in time, so a busy machine may check nothing. Please cover the limit itself with answers short enough to arrive easily: 65 levels are refused for their depth, 64 are not. The existing cases should also confirm that the refusal is recorded as an unreadable body under status 200, since callers decide from that record.

serveDeepState answers GET /state with kHalf opening brackets followed by kHalf closing ones, and kHalf is 2'000'000. Every other request gets "{}". So the only nesting these tests ever try is two million levels, while the text they expect says "nested deeper than 64 levels". The number in that text is compared as text, but no input comes anywhere near it.

That leaves a gap in what the tests can notice. Suppose the limit inside the client moved to 1000 while the message stayed a literal. Two million levels would still be refused with the same words, and the tests would still pass. The same holds if the comparison were off by one. An answer of 65 levels and one of 64 separate these cases, because the message itself says on which side each belongs.

The size of the answer is the second weakness. The test through the driver client ends in GTEST_SKIP when four megabytes do not arrive within the deadline of GET /state, which is honest, but it means that the refusal can go unchecked on a slow machine. A body of 65 opening and 65 closing brackets is 130 bytes, so its arrival hardly depends on how busy the machine is. I keep the large case, because only a large body says anything about the cost of parsing, and add the short ones beside it.

To serve both sizes I move the bracket-building into serveNestedState, which takes the number of levels, and let serveDeepState call it with kHalf. I could change serveDeepState's own signature instead, but it is passed directly to RawHttpServer as the script, so keeping it as a one-argument function leaves its users alone. The short cases wrap serveNestedState in a lambda that captures their level count.

The short cases share errorOfStateNested, which connects, asks for the state once and returns getLastError(). It makes up to five tries, since a probe or a request can still be slow once, and treats "GET /state failed" as a try that got no answer, as the large test does. Each try makes a new client. A success never clears the last error in this API, so a reused client could carry the text of an earlier failed try into the result, and a new one cannot. When no try gets an answer, the helper returns an empty optional and the test fails rather than skips: with about 130 bytes to move, five misses in a row deserve attention.

With 65 levels, the helper should return "GET /state parse: the answer is nested deeper than 64 levels", and I compare the whole text. With 64 levels, the body is 128 bytes of well-formed JSON, but it is an array and not a state object, so the call probably still fails, with some other parse text. I do not want to pin that text here, because it belongs to the reading of a state and not to the depth check. The test therefore only requires that "nested deeper" does not occur in the error, and prints the error if it does. Because the optional must hold a value first, a request that was cut off cannot pass as an accepted depth.

The text is not the whole contract either. getLastFailure() gives the typed record of the same failure, and callers are told to decide from it and never from the text. For an answer with status 200 whose body cannot be read, that record is BadBody with httpStatus 200. The large test checks the text right there and says nothing about the record, so a refusal filed as NoAnswer would go unnoticed. I add both fields next to the text check.

The driver client has the matching rule: a Protocol error for a body that is not what the service documents carries status 200. The present test selects the Protocol kind and then looks only at the message. Protocol also covers answers with other statuses, so checking httpStatus there makes it clear that the refusal concerns the body of a good answer. It sits inside the same branch, so a try that timed out is repeated as before.

The one thing I infer is how levels are counted, namely that the outermost bracket is level one. That is the plain reading of the message, and the pair of 64 and 65 fixes it from now on. I name the limit kDeepestRead so that both cases derive from one number, while the expected text keeps its literal 64. The helper returns a std::optional, so I include that header directly.

@@ -5,6 +5,7 @@
 
 #include <chrono>
 #include <future>
+#include <optional>
 #include <string>
 
 #include "steamvr/driver_client.h"
@@ -20,12 +21,37 @@
 // Within the 4 MiB the client reads of any answer.
 constexpr std::size_t kHalf = 2'000'000;
 
-void serveDeepState(RawConnection& c) {
+// The deepest nesting that is still handed to the parser.
+constexpr std::size_t kDeepestRead = 64;
+
+// Answers GET /state with arrays nested `levels` deep, anything else with "{}".
+void serveNestedState(RawConnection& c, std::size_t levels) {
     if (c.isFor("GET /state")) {
-        c.respond(200, std::string(kHalf, '[') + std::string(kHalf, ']'));
+        c.respond(200, std::string(levels, '[') + std::string(levels, ']'));
     } else {
         c.respond(200, "{}");
     }
+}
+
+void serveDeepState(RawConnection& c) {
+    serveNestedState(c, kHalf);
+}
+
+// The last error after one GET /state answered `levels` deep; empty when no try got an answer.
+// A fresh client per try, so that a slow try leaves no last error behind.
+std::optional<std::string> errorOfStateNested(std::size_t levels) {
+    RawHttpServer server([levels](RawConnection& c) { serveNestedState(c, levels); });
+    for (int attempt = 1; attempt <= 5; ++attempt) {
+        auto api = steamvr::createDriverApi("127.0.0.1", server.port(), server.port());
+        if (api->connect() != steamvr::ConnectResult::Connected) {
+            continue;
+        }
+        api->getState();
+        if (api->getLastError() != "GET /state failed") {
+            return api->getLastError();
+        }
+    }
+    return std::nullopt;
 }
 
 TEST(DriverDeepAnswerTest, DeepStateIsRefusedBeforeParsing) {
@@ -48,6 +74,9 @@
         }
         EXPECT_EQ(api->getLastError(),
                   "GET /state parse: the answer is nested deeper than 64 levels");
+        const auto failure = api->getLastFailure();
+        EXPECT_EQ(failure.kind, steamvr::DriverCallFailure::Kind::BadBody);
+        EXPECT_EQ(failure.httpStatus, 200);
         if (!kSanitized) {
             // The header's bound for the call, with room to spare.
             EXPECT_LT(took, 1000ms);
@@ -69,6 +98,7 @@
         const auto result = future.get();
         ASSERT_FALSE(result.ok());
         if (result.error().kind == steamvr::DriverErrorKind::Protocol) {
+            EXPECT_EQ(result.error().httpStatus, 200);
             EXPECT_NE(result.error().message.find("nested deeper than 64 levels"),
                       std::string::npos)
                 << result.error().message;
@@ -78,5 +108,21 @@
     GTEST_SKIP() << "4 MB never arrived within GET /state's deadline";
 }
 
+// The limit itself, with answers so short that their arrival does not depend on the machine.
+TEST(DriverDeepAnswerTest, OneLevelPastTheLimitIsRefused) {
+    ScopedLogCapture logs;
+    const auto error = errorOfStateNested(kDeepestRead + 1);
+    ASSERT_TRUE(error.has_value()) << "GET /state got no answer in five tries";
+    EXPECT_EQ(*error, "GET /state parse: the answer is nested deeper than 64 levels");
+}
+
+TEST(DriverDeepAnswerTest, TheLimitItselfIsNotTooDeep) {
+    ScopedLogCapture logs;
+    const auto error = errorOfStateNested(kDeepestRead);
+    ASSERT_TRUE(error.has_value()) << "GET /state got no answer in five tries";
+    // An array is no state, so the call may still fail, but not for its depth.
+    EXPECT_EQ(error->find("nested deeper"), std::string::npos) << *error;
+}
+
 }  // namespace
 }  // namespace quillon::test
